The meter tests leave several wirings unchecked. Of the eighteen processor meter indices, four are tried, and the InputVuMeters built from a processor is never drawn. The layout test draws its formats with silent inputs, while the lit third-order picture is judged by a few single pixels. A bar fed by the wrong channel, or a scale left behind by a resize, would therefore go unnoticed. Please have the tests check every index and compare whole lit pictures for every listed format, for a resize and for the processor-built component. Existing checks must stay as strict as they are.

The risk in these two components lies mostly in wiring. A VuMeter holds a reference to one level, and InputVuMeters places sixteen of them over a scale picture. The mistakes I expect a later change to introduce are an index off by one, a meter bound to its neighbour's channel, or a layout that moves the bars but keeps the old scale. The present checks can miss each of these.

The processor index test tries indices 16, 17, 5 and 4 and asks only whether the picture is transparent. Suppose index 10 were bound to inputMeters[9]. The test would still pass, because it never builds a meter for index 10. Even if it did, both levels would be silent there and the meter would draw nothing in either case.

The layout test has a similar blind spot. It checks the bounds and visibility of the meters, and then compares the picture with the scale alone while the inputs are silent. That proves the right scale is drawn, but no bar appears in that comparison. If a meter in the nine-meter layout read another channel, the picture would be exactly the same.

What both tests need is a different level for each source. I take (index + 1) / count, so the last source is at full scale and none is silent. With eighteen sources, index 10 gets 11/18 and index 9 gets 10/18. In a 210-pixel meter a bar starts at 210 times one minus the level, cut to a whole number, so these two start at rows 81 and 93. A swapped reference therefore changes twelve rows of the picture, where today nothing changes.

For the processor indices I keep the present arrangement, with inputMeters[5] and outputMeters[1] at full scale, but walk all eighteen indices instead of four. The four old expectations are among them: 5 and 17 are lit, 4 and 16 are silent. A second test then gives each source its own level and compares each meter with a VuMeter built directly on the same value. Both are 3 by 210 pixels and painted by the same code at the same origin, so I can demand zero different pixels.

For InputVuMeters I want an expected picture of the whole component. It starts with the scale at (0, 0), as the layout test already builds it. Over that, each shown channel's meter is drawn on its own and placed at its x position. Whatever a hidden meter, a wrong channel or a stray layout does then appears as a difference somewhere in the 37 by 210 pixels, including the gaps between meters.

The alternative is to compute every bar from the strip picture, as the single-bar cases do with interpolated strip colours. I prefer not to repeat that arithmetic for the component. The single-bar cases are the place that ties a bar to the strip, while the component tests should ask which meter stands where and on which level. The cost is that the one-pixel-wide meters of the sixteen-meter layout are compared with a one-pixel-wide meter, not with the strip itself. That is acceptable for a check of placement and wiring.

There is one trap in building the expectation from real meters. If a silent VuMeter ever drew something, the expected picture would contain the same stray pixels, and the silent comparison in the layout test would become weaker than it is now. So the expectation draws a meter only where its level is above zero. For silent inputs it is the plain scale, exactly as today, and that comparison keeps its demand for zero different pixels.

The lit comparison needs a small tolerance. The strip is stretched when it is drawn, and a meter inside the component is rendered at another x offset than one drawn alone, so rounding in the image transform could differ slightly. The bar cases already accept 8 per colour channel, and I give that number a name so both kinds of check share it. Where no bar is drawn, both pictures hold the same scale pixels, so the tolerance costs little, and a missing or shifted bar over the scale should differ by far more than 8.

The layout table currently lives inside one test. Other tests now need the same positions, widths and scale names, so it moves to namespace scope with its values unchanged, and a lookup by format serves the tests that need one particular layout. The single-meter snapshot also needs a width, since the sixteen-meter layout uses meters one pixel wide. A default of 3 leaves the present calls as they are.

As an example, take format 1 with channels 1 and 2 swapped. Today both are silent during the comparison, so the component still equals the scale and the test passes. With the new levels, channel 1 stands at 2/16 and channel 2 at 3/16, and their bars start at rows 183 and 170. In both columns the rows from 170 to 182 would then show a bar where the scale belongs, or the scale where a bar belongs.

The resize test ends by checking the shown format, one hidden meter and the bounds of meter 3. It does not look at the scale, so a resize that put the meters back but kept the sixteen-groove picture would pass. The header promises the four-meter layout after a resize, until the owner passes the format again. I compare the lit picture with the four-meter expectation, then choose format 2 again and compare once more, which also shows that the format can be chosen again after a resize.

The third-order test reads a handful of pixels. I keep them, because they state the expected rows independently of any other rendering, and add the whole-picture comparison after them. Then channel 0 drops to silence and channel 1 rises to full scale without a new layout. The meters are documented as having no smoothing of their own, so the next picture must show both changes at once.

The constructor that takes a VelvaneAudioProcessor needs its own test, because it binds the levels along another path than the array constructor. I copy the distinct levels into inputMeters, set both output levels to full scale as a decoy, and compare the three real formats with the same expectations. An input meter that strayed onto an output level would show a full bar, and only channel 15 has one by right.

@@ -1,7 +1,9 @@
 /*
  * Draws VuMeter and InputVuMeters into pictures and checks them against the embedded strip and
  * scale pictures. For single bars, meterSnapshot renders one meter at a given level and
- * stripColourAt supplies the colour a row should have. The InputVuMeters tests share a fixture
+ * stripColourAt supplies the colour a row should have. Wiring is checked with a different level
+ * on every channel, so that a bar taken from the wrong one changes the picture; expectSamePicture
+ * compares such pictures whole. The InputVuMeters tests share a fixture
  * with sixteen levels; they size the component first and choose the format afterwards, because a
  * resize puts the format back to 0.
  */
@@ -18,11 +20,14 @@
 // numbers in its cases and the clamping below depend on it.
 constexpr int stripRows = 143;
 
-juce::Image meterSnapshot(float level, int height, const juce::String& name)
+// Largest difference per colour channel that the interpolation of the stretched strip may cause.
+constexpr int barTolerance = 8;
+
+juce::Image meterSnapshot(float level, int height, const juce::String& name, int width = 3)
 {
     std::atomic<float> value{ level };
     VuMeter meter(value);
-    meter.setSize(3, height);
+    meter.setSize(width, height);
     return pixeltest::snapshot(meter, name);
 }
 
@@ -37,6 +42,24 @@
     // On the last row both neighbours are row 142, so the blend never reads past the picture.
     const int above = juce::jmin(below + 1, stripRows - 1);
     return strip.getPixelAt(0, below).interpolatedWith(strip.getPixelAt(0, above), clamped - (float) below);
+}
+
+// A level for each of `count` sources: all different, none silent, the last at full scale.
+float distinctLevel(int index, int count)
+{
+    return (float) (index + 1) / (float) count;
+}
+
+// Compares whole pictures and stops at the first pixel that differs.
+void expectSamePicture(const juce::Image& image, const juce::Image& expected)
+{
+    ASSERT_EQ(image.getWidth(), expected.getWidth());
+    ASSERT_EQ(image.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_TRUE(pixeltest::sameColour(image.getPixelAt(x, y), expected.getPixelAt(x, y), barTolerance))
+                << "row " << y << " column " << x << ": " << image.getPixelAt(x, y).toString() << " expected "
+                << expected.getPixelAt(x, y).toString();
 }
 
 struct BarCase
@@ -77,7 +100,7 @@
             const float source = (float) c.firstSource + ((float) (y - c.firstRow) + 0.5f) * sourceRows / (float) drawnRows - 0.5f;
             const juce::Colour expected = stripColourAt(strip, source);
             for (int x = 0; x < 3; ++x)
-                ASSERT_TRUE(pixeltest::sameColour(image.getPixelAt(x, y), expected, 8))
+                ASSERT_TRUE(pixeltest::sameColour(image.getPixelAt(x, y), expected, barTolerance))
                     << "row " << y << " column " << x << ": " << image.getPixelAt(x, y).toString() << " expected " << expected.toString();
         }
     }
@@ -125,19 +148,36 @@
     processor.outputMeters[1] = 1.0f;
     processor.inputMeters[5] = 1.0f;
 
-    struct Case
-    {
-        int index;
-        bool lit;
-    };
     // Indices from 16 on address the outputs: 16 is outputMeters[0], silent, and 17 is
     // outputMeters[1], lit. Below that the index is the input channel.
-    for (auto c : { Case{ 16, false }, Case{ 17, true }, Case{ 5, true }, Case{ 4, false } })
-    {
-        SCOPED_TRACE(c.index);
-        VuMeter meter(processor, c.index);
+    for (int index = 0; index < 18; ++index)
+    {
+        SCOPED_TRACE(index);
+        const bool lit = index == 5 || index == 17;
+        VuMeter meter(processor, index);
         meter.setSize(3, 210);
-        EXPECT_EQ(pixeltest::isTransparent(pixeltest::snapshot(meter, "VuMeterIndex" + juce::String(c.index))), ! c.lit);
+        EXPECT_EQ(pixeltest::isTransparent(pixeltest::snapshot(meter, "VuMeterIndex" + juce::String(index))), ! lit);
+    }
+}
+
+TEST(VuMeterBar, EveryProcessorMeterIndexShowsItsOwnLevel)
+{
+    VelvaneAudioProcessor processor;
+    for (int i = 0; i < 16; ++i)
+        processor.inputMeters[(size_t) i] = distinctLevel(i, 18);
+    processor.outputMeters[0] = distinctLevel(16, 18);
+    processor.outputMeters[1] = distinctLevel(17, 18);
+
+    // The levels are 1/18 apart, more than eleven rows, so no two meters look alike.
+    for (int index = 0; index < 18; ++index)
+    {
+        SCOPED_TRACE(index);
+        VuMeter meter(processor, index);
+        meter.setSize(3, 210);
+        const juce::Image image = pixeltest::snapshot(meter, "VuMeterOwnLevel" + juce::String(index));
+        const juce::Image expected = meterSnapshot(distinctLevel(index, 18), 210, "VuMeterOwnLevelExpected" + juce::String(index));
+        EXPECT_FALSE(pixeltest::isTransparent(image));
+        EXPECT_EQ(pixeltest::countDifferentPixels(image, expected), 0);
     }
 }
 
@@ -153,6 +193,20 @@
     const char* scale;
 };
 
+constexpr LayoutCase layoutCases[] = {
+    { -1, 4, 1, 10, 3, "vuScale4_png" }, { 0, 4, 1, 10, 3, "vuScale4_png" }, { 1, 9, 0, 4, 3, "vuScale9_png" },
+    { 2, 16, 2, 2, 1, "vuScale16_png" }, { 5, 4, 1, 10, 3, "vuScale4_png" },
+};
+
+// The table's entry for a format; one that is not listed gets the four-meter layout.
+const LayoutCase& layoutOf(int format)
+{
+    for (auto& c : layoutCases)
+        if (c.format == format)
+            return c;
+    return layoutCases[0];
+}
+
 class InputVuMetersTest : public ::testing::Test
 {
 protected:
@@ -164,16 +218,40 @@
             level = 0.0f;
     }
 
+    void setDistinctLevels()
+    {
+        for (int i = 0; i < 16; ++i)
+            levels[(size_t) i] = distinctLevel(i, 16);
+    }
+
+    // What a 37 x 210 component should show at the present levels: the scale whole at (0, 0) and
+    // over it the bar of each shown channel. Silent channels are left out rather than drawn, so a
+    // silent meter that painted something would still be found.
+    juce::Image expectedPicture(const LayoutCase& c) const
+    {
+        const juce::Image scale = pixeltest::embedded(c.scale);
+        EXPECT_TRUE(scale.isValid());
+        juce::Image expected = pixeltest::blank(37, 210);
+        {
+            // The inner block ends the Graphics before the picture is handed out.
+            juce::Graphics g(expected);
+            g.drawImageAt(scale, 0, 0);
+            for (int i = 0; i < c.shown; ++i)
+            {
+                const float level = levels[(size_t) i].load();
+                if (level > 0.0f)
+                    g.drawImageAt(meterSnapshot(level, 210, "InputVuMetersSingleBar", c.width), c.firstX + c.step * i, 0);
+            }
+        }
+        return expected;
+    }
+
     std::array<std::atomic<float>, 16> levels;
 };
 
 TEST_F(InputVuMetersTest, LayoutAndScaleForEachFormat)
 {
-    const LayoutCase cases[] = {
-        { -1, 4, 1, 10, 3, "vuScale4_png" }, { 0, 4, 1, 10, 3, "vuScale4_png" }, { 1, 9, 0, 4, 3, "vuScale9_png" },
-        { 2, 16, 2, 2, 1, "vuScale16_png" }, { 5, 4, 1, 10, 3, "vuScale4_png" },
-    };
-    for (auto& c : cases)
+    for (auto& c : layoutCases)
     {
         SCOPED_TRACE(c.format);
         InputVuMeters meters(levels);
@@ -197,15 +275,7 @@
 
         // With silent inputs only the scale picture shows, drawn whole at (0, 0).
         const juce::Image image = pixeltest::snapshot(meters, "InputVuMetersFormat" + juce::String(c.format));
-        const juce::Image scale = pixeltest::embedded(c.scale);
-        ASSERT_TRUE(scale.isValid());
-        juce::Image expected = pixeltest::blank(37, 210);
-        {
-            // The inner block ends the Graphics before the picture is compared.
-            juce::Graphics g(expected);
-            g.drawImageAt(scale, 0, 0);
-        }
-        EXPECT_EQ(pixeltest::countDifferentPixels(image, expected), 0);
+        EXPECT_EQ(pixeltest::countDifferentPixels(image, expectedPicture(c)), 0);
     }
 }
 
@@ -231,6 +301,13 @@
     EXPECT_FALSE(meters.getMeter(4).isVisible());
     // Back in the four-meter layout: x = 1 + 10 x 3 = 31, with the new height of 210.
     EXPECT_EQ(meters.getMeter(3).getBounds(), juce::Rectangle<int>(31, 0, 3, 210));
+
+    // The scale goes back together with the meters, and the format can be chosen again.
+    setDistinctLevels();
+    expectSamePicture(pixeltest::snapshot(meters, "InputVuMetersResized"), expectedPicture(layoutOf(0)));
+    meters.setInputFormat(2);
+    EXPECT_EQ(meters.getShownFormat(), 2);
+    expectSamePicture(pixeltest::snapshot(meters, "InputVuMetersChosenAgain"), expectedPicture(layoutOf(2)));
 }
 
 TEST_F(InputVuMetersTest, MetersShowTheirOwnChannels)
@@ -254,5 +331,45 @@
     EXPECT_TRUE(lit(16, 157) && ! lit(16, 156));
     EXPECT_FALSE(lit(4, 200));
     EXPECT_FALSE(lit(3, 200)); // between meters
+    expectSamePicture(image, expectedPicture(layoutOf(2)));
+
+    // Levels that move on show at the next paint, a fall to silence as well as a rise.
+    levels[0] = 0.0f;
+    levels[1] = 1.0f;
+    expectSamePicture(pixeltest::snapshot(meters, "InputVuMetersThirdOrderLater"), expectedPicture(layoutOf(2)));
+}
+
+TEST_F(InputVuMetersTest, LitBarsStandOverTheScaleOfEachFormat)
+{
+    // The hidden channels are lit too, so the picture also shows that they draw nothing.
+    setDistinctLevels();
+    for (auto& c : layoutCases)
+    {
+        SCOPED_TRACE(c.format);
+        InputVuMeters meters(levels);
+        meters.setBounds(53, 64, 37, 210);
+        meters.setInputFormat(c.format);
+        expectSamePicture(pixeltest::snapshot(meters, "InputVuMetersLit" + juce::String(c.format)), expectedPicture(c));
+    }
+}
+
+TEST_F(InputVuMetersTest, ProcessorInputsReachTheirMeters)
+{
+    setDistinctLevels();
+    VelvaneAudioProcessor processor;
+    for (size_t i = 0; i < levels.size(); ++i)
+        processor.inputMeters[i] = levels[i].load();
+    // Full outputs: an input meter that read one of them would show a full bar.
+    for (auto& level : processor.outputMeters)
+        level = 1.0f;
+
+    InputVuMeters meters(processor);
+    meters.setBounds(53, 64, 37, 210);
+    for (int format : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(format);
+        meters.setInputFormat(format);
+        expectSamePicture(pixeltest::snapshot(meters, "InputVuMetersProcessor" + juce::String(format)), expectedPicture(layoutOf(format)));
+    }
 }
 } // namespace
